The end-to-end terminal sends the same key and mouse bytes whatever modes the program has set. Arrows, Home and End ignore application cursor mode, and clicks and drags arrive as SGR reports even after the program has turned tracking off or asked for another format. A test can therefore pass where a real terminal would behave differently.

Unmodified cursor keys and mouse reports should follow the modes the program has set, including after full and soft resets; a soft reset should also show the cursor again. Programs that never switch a tracking mode should keep getting SGR reports.

This class stands in for a user's terminal, so what it writes to the program matters as much as what it reads back. At present the reading side follows private modes through `trackModes`, which fills `modes_`, but the writing side never consults them. `key` passes only the name to `keyBytes`, and `mouseReport` always builds the SGR form.

For keys, the gap is DECCKM, private mode 1. While it is on, xterm sends unmodified arrows, Home and End with an SS3 prefix instead of CSI. The present return statement in `keyBytes` picks SS3 only when the name starts with 'F'. So "Up" gives ESC [ A even after the program has written CSI ? 1 h, and a program that mishandles ESC O A in that mode is never caught.

For the mouse, the gap is wider. `mouseReport` sends a report for any press, release or motion, even when the program has just turned tracking off. A program that asks for mode 1000 but forgets mode 1006 still receives tidy SGR reports, whereas a real terminal gives it the older three-character form. A drag also delivers motion reports to a program that asked only for clicks. Each of these lets a mistake in the program's setup sequences go unnoticed.

The information I need is already in `modes_`, so I derive the behaviour from that map at the moment of sending. The alternative is a separate record of the current mouse protocol, updated while parsing, but that would need new state in the class and could drift from the map. A small function, `mouseProtocol`, turns the map into two answers: which events the program wants and how they are encoded.

The events form an ordered enum: none, presses for mode 9, presses and releases for 1000 and 1001, and motion as well for 1002 and 1003. Because each value includes the earlier ones, `mouseReport` only has to work out what its event needs and compare. If several tracking modes are on, the strongest wins. Some terminals let the latest one win instead, but `modes_` keeps no order, and programs that set several usually set the strongest last.

For the encoding I prefer SGR, then urxvt, then UTF-8, and fall back to the original form when none of the three is on. The formats other than SGR have no separate final letter for a release, so they use button code 3 for it, and every one of them adds 32 to the button code. The original form must also fit each coordinate plus 32 into one byte, which stops at 223. The UTF-8 form uses at most two bytes per value, which stops at 2015. Beyond those limits I send nothing, because a truncated byte would name the wrong cell.

The delicate case is a program that has never mentioned a tracking mode. A strict terminal would send it nothing, but existing tests may well run a plain script that echoes its input and expect SGR bytes. The same applies to a click sent before any of the program's output has been read, when the map is still empty. I therefore keep today's SGR reports, motion included, until a tracking mode has been switched at least once. From then on the recorded modes decide, and a mode recorded as off means silence.

That rule has a consequence for ESC c. The present code clears `modes_` entirely, which would make a program that had tracking on look like one that never asked, and the SGR reports would come back after a full reset. So on a full reset I keep the tracking modes that had been recorded, all marked as off, and forget everything else. `mouseTracking()` is still false afterwards, although anything that prints the recorded modes now lists those entries as off.

Soft reset, CSI ! p, matters now as well. The present scan skips any CSI sequence whose next character is not '?', so it never sees this one. Until now the only visible effect was on `cursorVisible()`, but with mode 1 steering the arrows, a missed soft reset would leave them in SS3 form. I handle it by dropping modes 1 and 25, which restores normal cursor keys and a visible cursor. I leave the mouse modes alone there, since the documented list of what a soft reset restores does not cover them. A read may end right after the '!', so that prefix has to be carried over in `pendingEscape_` like the other unfinished ones.

Take `key("Up")` after the program has written CSI ? 1 h. The present lines send ESC [ A, and the new ones send ESC O A. "Ctrl-Up" returns earlier, through the modified branch, so it stays ESC [ 1 ; 5 A in both cases. "F1" stays ESC O P regardless of the mode, because the test on the leading 'F' remains.

Take a left click at x 4, y 2 when mode 1000 is on and no encoding mode is. Today the program receives ESC [ < 0 ; 5 ; 3 M and then the same with a final m. With the new lines the press is ESC [ M followed by the bytes 32, 37 and 35, and the release is ESC [ M followed by 35, 37 and 35. If mode 1006 is on too, the bytes are exactly today's. If mode 1000 has since been turned off, and no other tracking mode is on, nothing is sent.

For a drag, a motion step to x 1, y 0 sends ESC [ < 32 ; 2 ; 1 M today whatever the tracking mode. With 1000 and 1006 on, that step is now dropped while the press and release still go out, and with 1002 on it is sent as before. The filter lives in `mouseReport`, so `drag` needs no mode logic of its own; it only takes the motion bit by name instead of a bare 32, so that both sides agree on it.

The change needs no new declarations in the class, since the helpers are local and take the map or a flag as arguments. The signatures of `key`, `click` and `drag` stay as they are, so calls such as `t.click(40, kDesktopTop)` compile unchanged. The class's declaration describes mouse input as SGR, which remains right for untouched programs and for those that set 1006. The editor under test probably sets 1006 together with a motion mode, so its tests should receive the same bytes, but that still has to be checked by running them.

A test should run a small script that sets modes and echoes its raw input. It should pin down Up and Home with mode 1 on, off again, and after CSI ! p, including that sequence arriving in two reads. For the mouse it should cover a click in each of the four encodings, a release under mode 9, a drag under 1000, and a click after tracking has been switched off or the terminal fully reset. A click to a script that sets no mode should still give the SGR pair, and in the original form column 223 should be reported while column 224 is not.

@@ -1,6 +1,8 @@
 // Key and mouse encodings follow xterm's "Control Sequences" document (ctlseqs): SS3 for
 // unmodified F1-F4, CSI 1;m X and CSI n;m ~ for modified keys, ESC prefix for Alt, and
-// the SGR (1006) mouse report format CSI < b ; x ; y M/m with 1-based cells.
+// the mouse report formats with 1-based cells: SGR (1006) CSI < b ; x ; y M/m, urxvt (1015)
+// CSI b ; x ; y M, and CSI M with three characters (the default, or UTF-8 with 1005). Cursor
+// keys and mouse reports follow the private modes the program has set, as in a real terminal.
 #include "e2e/harness.h"
 
 #include <fcntl.h>
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The private modes this file treats specially, by their DECSET numbers; the mouse tracking modes
+// have a table of their own below.
+constexpr int kCursorKeysMode = 1;  // DECCKM: unmodified cursor keys send SS3
+constexpr int kCursorVisibleMode = 25;
+constexpr int kUtf8MouseMode = 1005;
+constexpr int kSgrMouseMode = 1006;
+constexpr int kUrxvtMouseMode = 1015;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. U+263A is below 0x10000, so it takes three
 // bytes, E2 98 BA.
@@ -69,8 +79,9 @@
   return true;
 }
 
-// A key that has an escape sequence of its own: CSI <final> (or SS3 <final> for F1-F4
-// when unmodified) when number is 1, CSI <number> ~ otherwise.
+// A key that has an escape sequence of its own: CSI <final> when number is 1, CSI <number> ~
+// otherwise. Without modifiers, F1-F4 use SS3 <final> instead, and so do the arrows, Home and End
+// while the program has application cursor keys on.
 struct SpecialKey {
   const char* name;
   int number;
@@ -96,8 +107,9 @@
     {"Enter", "\r"}, {"Tab", "\t"}, {"Esc", "\x1b"}, {"Backspace", "\x7f"}, {"Space", " "},
 };
 
-// The bytes an xterm sends for a named key, or "" for an unknown name.
-std::string keyBytes(std::string name) {
+// The bytes an xterm sends for a named key, or "" for an unknown name. applicationCursor tells
+// whether the program has set mode 1.
+std::string keyBytes(std::string name, bool applicationCursor) {
   // The loop repeats until no prefix matches, so modifiers may come in any order; e.g.
   // "Ctrl-Shift-Up" sets ctrl and shift and leaves "Up".
   bool shift = false, alt = false, ctrl = false;
@@ -117,8 +129,10 @@
       return "\x1b[" + std::to_string(k.number) +
              (modifier > 1 ? ";" + std::to_string(modifier) : "") + "~";
     if (modifier > 1) return "\x1b[1;" + std::to_string(modifier) + k.final;
-    // Unmodified F1-F4 use SS3 (ESC O P for F1); arrows, Home and End use CSI (ESC [ A for Up).
-    return std::string(name[0] == 'F' ? "\x1bO" : "\x1b[") + k.final;
+    // Unmodified F1-F4 always use SS3 (ESC O P for F1). Arrows, Home and End use CSI (ESC [ A for
+    // Up) in normal mode and SS3 (ESC O A) in application mode.
+    bool ss3 = name[0] == 'F' || applicationCursor;
+    return std::string(ss3 ? "\x1bO" : "\x1b[") + k.final;
   }
   // Shift-Tab has its own back-tab sequence, checked before the literal table would send a plain
   // tab.
@@ -147,7 +161,80 @@
   return alt ? "\x1b" + bytes : bytes;
 }
 
-// The enum values are the SGR button codes: 0, 1 and 2.
+// Added to the button code of a report that tells of motion.
+constexpr int kMotionBit = 32;
+
+// What a program hears about the mouse. Each value includes the ones before it, so that two of
+// them can be compared.
+enum class MouseEvents {
+  None,
+  Presses,
+  Clicks,  // presses and releases
+  Drags,   // also motion with a button held
+};
+
+enum class MouseEncoding { Default, Utf8, Urxvt, Sgr };
+
+struct TrackingMode {
+  int mode;
+  MouseEvents events;
+};
+
+constexpr TrackingMode kTrackingModes[] = {
+    {9, MouseEvents::Presses},  {1000, MouseEvents::Clicks}, {1001, MouseEvents::Clicks},
+    {1002, MouseEvents::Drags}, {1003, MouseEvents::Drags},
+};
+
+struct MouseProtocol {
+  MouseEvents events;
+  MouseEncoding encoding;
+};
+
+// Works out from the recorded private modes which mouse events are reported and how. With several
+// tracking modes on, the one that reports most counts.
+MouseProtocol mouseProtocol(const std::map<int, bool>& modes) {
+  auto on = [&](int mode) {
+    auto it = modes.find(mode);
+    return it != modes.end() && it->second;
+  };
+  bool switched = false;
+  MouseEvents events = MouseEvents::None;
+  for (const TrackingMode& t : kTrackingModes) {
+    if (modes.count(t.mode)) switched = true;
+    if (on(t.mode)) events = std::max(events, t.events);
+  }
+  // A program that has never switched a tracking mode, such as a script that echoes its input,
+  // gets every report in the SGR encoding; a real terminal would send it nothing.
+  if (!switched) return {MouseEvents::Drags, MouseEncoding::Sgr};
+  if (on(kSgrMouseMode)) return {events, MouseEncoding::Sgr};
+  if (on(kUrxvtMouseMode)) return {events, MouseEncoding::Urxvt};
+  if (on(kUtf8MouseMode)) return {events, MouseEncoding::Utf8};
+  return {events, MouseEncoding::Default};
+}
+
+// One mouse report for a 1-based cell, or "" when the encoding cannot express the position.
+std::string mouseBytes(MouseEncoding encoding, int code, int column, int row, bool pressed) {
+  std::string position = ";" + std::to_string(column) + ";" + std::to_string(row);
+  if (encoding == MouseEncoding::Sgr)
+    return "\x1b[<" + std::to_string(code) + position + (pressed ? "M" : "m");
+  // The other encodings have no final letter for a release; code 3 says that a button was let go,
+  // without telling which. They all add 32 to the code.
+  int button = 32 + (pressed ? code : 3);
+  if (encoding == MouseEncoding::Urxvt) return "\x1b[" + std::to_string(button) + position + "M";
+  // The coordinates get 32 added too, and must then fit in one byte, or in two bytes of UTF-8.
+  int limit = encoding == MouseEncoding::Utf8 ? 0x7FF - 32 : 0xFF - 32;
+  if (column > limit || row > limit) return "";
+  std::string out = "\x1b[M";
+  for (int value : {button, 32 + column, 32 + row}) {
+    if (encoding == MouseEncoding::Utf8)
+      out += utf8(static_cast<uint32_t>(value));
+    else
+      out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// The enum values are the button codes that all the report formats share: 0, 1 and 2.
 int mouseButtonCode(MouseButton b) {
   return static_cast<int>(b);
 }
@@ -313,17 +400,21 @@
 }
 
 bool Terminal::key(const std::string& name) {
-  std::string bytes = keyBytes(name);
+  std::string bytes = keyBytes(name, modeOn(kCursorKeysMode));
   if (bytes.empty()) return false;
   send(bytes);
   return true;
 }
 
-// x and y become 1-based; e.g. a left click at (0,0) sends ESC [ < 0 ; 1 ; 1 M, then the same
-// ending in m.
+// Sends the report in the encoding the program has chosen, or nothing when its tracking mode does
+// not cover the event. x and y become 1-based; e.g. in the SGR encoding a left click at (0,0) sends
+// ESC [ < 0 ; 1 ; 1 M, then the same ending in m.
 void Terminal::mouseReport(int code, int x, int y, bool pressed) {
-  send("\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) +
-       (pressed ? "M" : "m"));
+  const MouseProtocol protocol = mouseProtocol(modes_);
+  MouseEvents needed = MouseEvents::Clicks;
+  if (pressed) needed = (code & kMotionBit) != 0 ? MouseEvents::Drags : MouseEvents::Presses;
+  if (protocol.events < needed) return;
+  send(mouseBytes(protocol.encoding, code, x + 1, y + 1, pressed));
 }
 
 void Terminal::press(int x, int y, MouseButton button) {
@@ -348,7 +439,8 @@
   for (int i = 1; i <= steps; ++i) {
     int x = fromX + (toX - fromX) * i / steps;
     int y = fromY + (toY - fromY) * i / steps;
-    mouseReport(32 + mouseButtonCode(MouseButton::Left), x, y, true);
+    // mouseReport drops these for a program that asked for clicks only.
+    mouseReport(kMotionBit + mouseButtonCode(MouseButton::Left), x, y, true);
   }
   release(toX, toY);
 }
@@ -379,8 +471,9 @@
   cursorY_ = pos.row;
 }
 
-// Follows DECSET/DECRST (CSI ? Pm h / CSI ? Pm l) and full resets, which is all the
-// state the tests ask about; libvterm keeps some of these modes to itself.
+// Follows DECSET/DECRST (CSI ? Pm h / CSI ? Pm l), full resets (ESC c) and soft resets
+// (CSI ! p), which is all the state that the tests ask about and that keys and mouse reports
+// depend on; libvterm keeps some of these modes to itself.
 void Terminal::trackModes(const char* bytes, size_t len) {
   // A sequence split across reads is completed with the bytes kept from the previous call.
   std::string data = pendingEscape_ + std::string(bytes, len);
@@ -391,15 +484,33 @@
       pendingEscape_ = data.substr(i);
       return;
     }
-    // ESC c is a full reset, which forgets every recorded mode.
+    // ESC c is a full reset, which forgets the recorded modes. Tracking modes that the program has
+    // switched stay recorded as off, so that mouseProtocol does not take it for a program that
+    // never asked for the mouse.
     if (data[i + 1] == 'c') {
-      modes_.clear();
+      std::map<int, bool> tracking;
+      for (const TrackingMode& t : kTrackingModes)
+        if (modes_.count(t.mode)) tracking[t.mode] = false;
+      modes_ = std::move(tracking);
       continue;
     }
     if (data[i + 1] != '[') continue;
     if (i + 2 >= data.size()) {
       pendingEscape_ = data.substr(i);
       return;
+    }
+    // CSI ! p is a soft reset: the cursor is shown and the cursor keys are normal again, while the
+    // mouse modes stay as they are.
+    if (data[i + 2] == '!') {
+      if (i + 3 >= data.size()) {
+        pendingEscape_ = data.substr(i);
+        return;
+      }
+      if (data[i + 3] == 'p') {
+        modes_.erase(kCursorKeysMode);
+        modes_.erase(kCursorVisibleMode);
+      }
+      continue;
     }
     if (data[i + 2] != '?') continue;
     size_t j = i + 3;
